In icon mode, the profile page tells the player only "Swipe to see every icon". The hint does not say how many icons there are or where in the row the centred one stands, so a player cannot tell whether they are near the start, near the end or have seen them all. Please show the position under the hint: one small dot per profile icon, with the centred icon's dot clearly marked. The mark should follow the strip as it moves. The dots must not take touches, and they belong to icon mode only.

Under icon mode's buttons, the page builder places a single line of help, the "Hint" text "Swipe to see every icon". It is fixed text, and nothing beside it depends on where the strip stands. The strip moves one icon at a time and there are sixteen profile icons, so a player who swipes a few times has no way to judge how much is left. The information already exists: PanelMyPageScroll holds the icons in contents, and its Centred() returns the one in the middle, or nullptr.

A row of dots is the usual answer for a pager like this, and it fits the space under the hint. I considered a figure such as "3 / 16" instead, but that would mean rebuilding a string whenever the strip moves, and it would put a second line of text right below the hint. Dots show both the total and the position at a glance, and they need only GameArt::Circle(), which is already drawn for other uses.

The strip would be the natural place to move the mark, because it knows when it steps. However, that would need a new field on PanelMyPageScroll and a change to its own code, while this need is purely one of layout. So I define a small component, StripDots, next to the builder that uses it. It holds a Ref to the strip and a Ref to the marker's RectTransform, and it only reads the strip through members that are already public. The strip does not know that the dots exist.

There are two ways to show the mark: change the look of the dot that is current, or lay one marker over a row of identical dots and move it. I choose the marker. Changing dots means restoring the previous one and keeping a list of them all. Moving the marker is one assignment to anchoredPosition.x, and it cannot leave two dots marked. The marker is gold and 20 wide, against muted dots of 12, so it stands out by size as well as by colour. It is made after the dots, so it draws over the one it stands on.

The update belongs in LateUpdate. By then the strip has most likely handled the frame's input, so a step shows in the same frame. Each call compares at most a handful of pointers, one per icon, and allocates nothing, so I see no reason to remember the last centred icon and skip the work. Centred() may return nullptr, perhaps while the strip is between icons. In that case the marker stays where it was, which looks calmer than hiding it for a moment.

The position comes from one helper, DotX, which both the builder and the component use, so the dots and the marker cannot drift apart. With sixteen icons and a spacing of 34, the first dot sits at 34 * (0 - 7.5) = -255 and the last at 255. If the third icon is centred, its index is 2 and the marker goes to 34 * (2 - 7.5) = -187. Today the same situation shows the hint and nothing more, exactly as it does when the first icon is centred. One swipe further, the marker moves to -153, while the present page again looks the same below the buttons.

The count comes from scroll->contents rather than from a constant, so the row always matches the strip it describes. That makes the order of the calls matter: the dots have to be made once contents is filled, and the end of the button group, right after the hint, comes after that loop. Sixteen dots span 510 from the first centre to the last, well inside the row's width of 1000. At this spacing there is room for more icons before the row would need a tighter step.

For the vertical place, the hint is centred at -110 with a height of 50, so it ends at -135 in the group's coordinates. A row centred at -150 puts the marker's top edge at -140, which leaves 5 units of air. What lies further down belongs to the player's details, and I expect the row to clear them at the reference height of 1920, but that should be checked on a screen. Because the row is a child of the same buttons object as the hint, it appears and disappears with icon mode and needs no switching of its own.

Touches are not affected. AddPicture makes pictures that let the pointer through, and the row's own node carries no image, so there is nothing for a press to land on. The dots are therefore an indicator and not a control, and swiping stays the way to move through the icons. The comment at the top of the source should mention the component, since everything else there is pure construction.

A test should build the page, switch to icon mode and let a frame pass. It should then find one dot per entry of contents and the marker at the x of the dot for Centred(). After one step of the strip and another frame, the marker's x should differ by 34, in the direction of the step. It is also worth checking that the row is inactive in the hierarchy in info mode.

@@ -4,6 +4,8 @@
  * builders in turn and then gives the popup to the two places that open it. Button callbacks hold
  * a Ref to their panel and test it on each click, so a click after the panel is gone does nothing.
  * Siblings draw in the order they are made, so the order of the calls is part of the layout.
+ * StripDots is the one component defined here: it only reads the icon strip to place the marker on
+ * the row of dots, so the strip itself needs to know nothing about them.
  */
 #include "ProgressPanels.h"
 
@@ -13,6 +15,7 @@
 #include "ArtGenerator.h"
 #include "BallSkins.h"
 #include "CanvasGroup.h"
+#include "Component.h"
 #include "FrameTemplates.h"
 #include "GameArt.h"
 #include "GameData.h"
@@ -20,6 +23,8 @@
 #include "PanelFrame.h"
 #include "ProfileIcons.h"
 #include "ProgressArt.h"
+#include "RectTransform.h"
+#include "Ref.h"
 #include "Template.h"
 #include "UiBuild.h"
 #include "Utility.h"
@@ -210,9 +215,56 @@
         ->gameObject;
 }
 
-// Builds the profile page with its two modes: the icon strip with its buttons, and the player's
-// details. Both are made here together; switching between them is left to PanelMyPage and the
-// strip, which are joined by the setInfoGroup callback.
+// The dots that show where the icon strip stands: the distance between two of them, and the sizes
+// of a plain dot and of the marker.
+constexpr float kDotSpacing = 34, kDotSize = 12, kDotMarkerSize = 20;
+
+// The x of dot `i` in a row of `count`, measured from the row's centre: of 16 dots the first is at
+// -255 and the last at 255.
+float DotX(size_t i, size_t count) {
+    return kDotSpacing * (static_cast<float>(i) - (static_cast<float>(count) - 1.f) * 0.5f);
+}
+
+// Keeps the marker on the dot of the icon that is centred in the strip.
+class StripDots : public Component {
+public:
+    // Late in the frame, so that a step the strip makes in its update shows at once.
+    void LateUpdate() override {
+        PanelMyPageScroll* strip = scroll.Get();
+        RectTransform* rect = marker.Get();
+        if (!strip || !rect) return;
+        const PanelMyPageScrollContent* centred = strip->Centred();
+        // With no icon centred the marker stays where it was.
+        if (!centred) return;
+        const auto& contents = strip->contents;
+        for (size_t i = 0; i < contents.size(); ++i)
+            if (contents[i].Get() == centred) rect->anchoredPosition.x = DotX(i, contents.size());
+    }
+
+    Ref<PanelMyPageScroll> scroll;
+    Ref<RectTransform> marker;
+};
+
+// One dot per icon of the strip, so the strip's contents must be filled before this is called.
+// Pictures let the pointer through, so the row takes no touches.
+void AddStripDots(Scene& s, GameObject* parent, Place place, PanelMyPageScroll* scroll) {
+    GameObject* row = UiBuild::Node(s, parent, "iconDots", place);
+    const size_t count = scroll->contents.size();
+    for (size_t i = 0; i < count; ++i)
+        UiBuild::AddPicture(s, row, "dot" + std::to_string(i), GameArt::Circle(),
+                            {{0.5f, 0.5f}, {DotX(i, count), 0}, {kDotSize, kDotSize}}, kMuted);
+    // Made after the dots, so it covers the one it stands on.
+    ui::Image* marker = UiBuild::AddPicture(
+        s, row, "marker", GameArt::Circle(),
+        {{0.5f, 0.5f}, {DotX(0, count), 0}, {kDotMarkerSize, kDotMarkerSize}}, kGold);
+    StripDots* dots = row->AddComponent<StripDots>();
+    dots->scroll = scroll;
+    dots->marker = marker->gameObject->GetComponent<RectTransform>();
+}
+
+// Builds the profile page with its two modes: the icon strip with its buttons and dots, and the
+// player's details. Both are made here together; switching between them is left to PanelMyPage and
+// the strip, which are joined by the setInfoGroup callback.
 PanelMyPage* BuildMyPage(Scene& s, GameObject* canvas, std::function<void()> refresh) {
     PanelMyPage* page =
         ProgressPanels::PanelFrame<PanelMyPage>(s, canvas, "panelMyPage", "PROFILE");
@@ -323,6 +375,9 @@
                                        {{0.5f, 0}, {0, 20}, {400, 40}});
     UiBuild::AddText(s, buttons, "Hint", "Swipe to see every icon", 34, kMuted,
                      {{0.5f, 0.5f}, {0, -110}, {800, 50}});
+    // Just below the hint, which ends at -135. As a child of the buttons the row shows in icon
+    // mode only.
+    AddStripDots(s, buttons, {{0.5f, 0.5f}, {0, -150}, {1000, 20}}, scroll);
 
     page->btnChange =
         FrameTemplates::AddButtonBase(s, go, "btnChange", {{0.5f, 1}, {0, -728}, {360, 90}},
